The keyboard-help tests do not check what happens when the language changes while the window is open. The window is meant to keep the key list it loaded with until it is closed, then open with the new language's list. Please cover this, so that a regression is noticed.

KeyboardHelpModel picks its key list when it loads: Text1 holds the Italian keys and Text2 the English ones. It keeps that list until it is unloaded. A language change in the converter while the window is open is the situation that puts this rule at risk, because the view re-reads the model after the converter's events. If someone made the model choose the list again on a language change, or on every use of the tastiera entry, a test that always sets the language before opening the window would still pass.

The new test opens the window in Italian, chooses lin_en, and then chooses tastiera again while the window is still loaded. That second tastiera matters because the entry should only load the model when needed, so it must not pick a list either. One pair of checks after both steps covers both, since a list swapped by the language change would still be swapped afterwards. At that point Text1 must be visible and Text2 hidden. After a click on Command1 and another tastiera, the expectation is reversed: Text1 hidden and Text2 visible. Without this second half, a window stuck on Italian forever would pass.

To reach the two lists I use the existing child helper with their control ids. The fixture has no names for these, and KeyboardHelpWindow only names the ids of its two buttons. Its control_id function turns a place among the model's controls into an id, so places 2 and 3 give 3 and 4. I prefer two constants in the fixture to walking the sibling windows alongside the model's controls, because this test needs nothing but visibility.

IsWindowVisible also returns false for a null handle, so a hidden check alone could pass with no control there. Each list is therefore expected to be visible once and hidden once, which rules out a wrong id. I choose lin_it explicitly, although the converter starts in Italian by default, so that the starting point does not depend on that default. I do not compare window handles across the second tastiera, since the behaviour to pin down is which list shows, not whether the native window is reused.

@@ -41,6 +41,10 @@
 // The keyboard-help window as the converter's menu entry opens it.
 class KeyboardHelpWindowTest : public ::testing::Test {
   protected:
+    // The key lists Text1 and Text2 follow the two buttons among the model's controls.
+    static constexpr int kText1Id = KeyboardHelpWindow::control_id(2);
+    static constexpr int kText2Id = KeyboardHelpWindow::control_id(3);
+
     core::MemoryConverter converter;
     ConverterWindow window{converter.model, GetModuleHandleW(nullptr)};
 
@@ -164,6 +168,22 @@
     }
 }
 
+// A language chosen while the window is open waits for the window's next load.
+TEST_F(KeyboardHelpWindowTest, KeepsItsKeyListThroughALanguageChangeUntilItIsClosed) {
+    choose_menu_entry(ControlId::lin_it);
+    choose_menu_entry(ControlId::tastiera);
+    choose_menu_entry(ControlId::lin_en);
+    // The window is still loaded, so its menu entry must not pick a list again either.
+    choose_menu_entry(ControlId::tastiera);
+    EXPECT_TRUE(IsWindowVisible(child(kText1Id)));
+    EXPECT_FALSE(IsWindowVisible(child(kText2Id)));
+
+    click(KeyboardHelpWindow::kCommand1Id);
+    choose_menu_entry(ControlId::tastiera);
+    EXPECT_FALSE(IsWindowVisible(child(kText1Id)));
+    EXPECT_TRUE(IsWindowVisible(child(kText2Id)));
+}
+
 TEST_F(KeyboardHelpWindowTest, TheShrinkButtonShrinksTheWindowToItsButtonsAndBack) {
     choose_menu_entry(ControlId::tastiera);
     const int full = client_height();
